The change-password tests say too little about the account files. No check shows that both files are complete by the time passwd starts. Two of the failure checks are loose: with the shadow template missing, one accepts any password file that contains the new name, and with no passwd program, the other accepts any shadow file that exists. Please pin down the full contents in these situations. Also cover a later run with a different user, which must start from the templates again, and a run after the user or password is cleared, which must leave existing accounts alone.

The tool under test has two jobs that depend on each other. It writes /var/passwd and /var/shadow from templates, and then it starts passwd for the configured user. passwd can only change the password of an account that it can find, so the files have to be complete before it starts. I want the tests to state that order directly.

The scripted passwd is the natural place to observe this, because it is the only code that runs at the right moment. Today fakePasswd starts with an empty body and then loops over the prompts, recording only the answer to each one. The test that uses it for alice checks that the command was called with "alice" and that the answers are "s3cret!" twice. Any look at the account files happens after the tool has ended, so a tool that starts passwd first and finishes the files during the dialogue can still pass.

I therefore let the fake command copy both files into /record before its first prompt, as seen.passwd and seen.shadow. A test can then compare what passwd finds with what it expects. The sandbox fixture already keeps the calls of a fake command under /record, so the copies fit there. The seen. prefix matters, because /record/passwd is where the sandbox logs the arguments of the fake passwd, and a copy under that name would overwrite the log.

An alternative is to have the script look for the user's line with grep and record a yes or no. That tells less when it fails, and it misses damage to the other lines. Another is to compare file times after the run, which is fragile on a fast machine. A plain copy gives the assertion the whole content, and gtest prints the difference. The script already relies on dd from the system, so cp asks for nothing unusual.

The second weakness is in the failure cases. When the shadow template is missing, the test looks for "dave:x:1000" somewhere in /var/passwd. Suppose the tool writes the root line and then stops after "dave:x:1000:1000:user". The find call succeeds and the check passes, although the home directory, the shell and the kv_tx4400 line are lost. With a comparison against the full text, the same truncated file fails.

The case without a passwd program is looser still. It only asks whether /var/shadow exists, so an empty shadow file satisfies it. For frank the expected content is the root line followed by "frank:$1$abc$def:0:0:99999:7:::" with no line end, because the last line of the shadow template has none. Comparing with that text rejects an empty file, and it also implies that the file exists, so the weaker check can be replaced without losing anything. I add the same comparison for /var/passwd there, because both files should be in place before the dialogue is attempted.

These expectations differ only in the user name, so I put them in two small functions, passwdFor and shadowFor, next to the templates. They spell out the resulting text instead of replacing kv_tx440 inside the template constants. A replacement by substring would also hit the start of kv_tx4400 and the home directory /home/kv_tx440, both of which must keep their text. Written out, the expectation shows at a glance which parts change.

The next gap is a second run with another user. The template account is identified by its name, and after the first run that name is gone from /var/passwd. A tool that took its own earlier output as the source would find nothing to rename and would keep the first user. The templates in /etc are the right source each time, and I expect the tool already behaves this way, since the failure cases run it repeatedly in one sandbox.

The new case runs with gina and "pw1", then with heidi and "pw2". After the second run, both the copies taken by passwd and the files in /var must equal the text for heidi, so gina appears in neither. The call log must read "gina\nheidi\n" and the answers "pw1\npw1\npw2\npw2\n". The two passwords have the same length on purpose: the fake reads a fixed number of bytes per answer, so one installed script serves both runs. The case also checks that both templates keep their text, because a tool that edits them in place would break the next change of user.

The last gap concerns cleared settings. The existing case for an empty user or password probably starts without account files, so it can show that none are created but not that present ones survive. I set up ivan with a successful run first, and then clear the user in one round and the password in another. Each round must end with status 0 and no output, and both files must still hold ivan's accounts. The call log must stay at "ivan\n", which shows that passwd is not started again.

In the second of those rounds the store holds a different name, judy, with an empty password. That is deliberate. If the tool rewrote the accounts before noticing the missing password, judy would show up in /var/passwd and the comparison would fail. With ivan in both places, such a mistake would leave identical files and go unseen.

For alice I compare the copies with the files in /var instead of repeating the expected text. Her password template carries an extra long line, so passwdFor alone does not describe it, and the equality says exactly what matters: passwd finds the same content that remains after the run. The copying happens for each test that calls fakePasswd, but it prints nothing to standard output when it succeeds, so it does not disturb the prompts that the tool reads.

I leave the exact permission bits of /var/passwd alone. The mode of the shadow file is already checked as 0600, but I know of no stated rule for the password file, and a guess would turn an accident into a requirement. What remains is limited to the contents of the account files and the moment at which they are ready. The tool itself needs no change for this, and each expectation follows from behaviour that the tests already rely on.

@@ -19,6 +19,17 @@
     "root:*:0:0:99999:7:::\n"
     "kv_tx440:$1$abc$def:0:0:99999:7:::";  // last line without a line end
 
+// What the templates above become when the template account is renamed to `user`: the name
+// field alone changes, neither the home directory nor the longer account name does.
+std::string passwdFor(const std::string& user) {
+  return "root:x:0:0:root:/root:/bin/sh\n" + user +
+         ":x:1000:1000:user:/home/kv_tx440:/bin/sh\n"
+         "kv_tx4400:x:1001:1001::/:/bin/false\n";
+}
+std::string shadowFor(const std::string& user) {
+  return "root:*:0:0:99999:7:::\n" + user + ":$1$abc$def:0:0:99999:7:::";
+}
+
 class ChangePassword : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +41,15 @@
     ASSERT_EQ(hbntest::run({"mibctl", "set", "1429", password}).status, 0);
   }
   // A passwd that prints each prompt of `prompts` and records the answer to it (the answer
-  // is read byte by byte, `answerLength` bytes, since none ends with a line break).
+  // is read byte by byte, `answerLength` bytes, since none ends with a line break). Before the
+  // first prompt it copies the account files to /record/seen.passwd and /record/seen.shadow,
+  // so a test can tell what passwd found when it started.
   void fakePasswd(const std::vector<std::string>& prompts, size_t answerLength, const std::string& last) {
     std::string body;
+    for (const char* file : {"passwd", "shadow"}) {
+      body += "cp '" + box_.path(std::string("/var/") + file) + "' '" +
+              box_.path(std::string("/record/seen.") + file) + "'\n";
+    }
     for (const auto& p : prompts) {
       body += "printf '" + p + "'\n";
       body += "dd bs=1 count=" + std::to_string(answerLength) + " 2>/dev/null >> '" +
@@ -64,6 +81,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(box_.recorded("passwd"), "alice\n");
   EXPECT_EQ(box_.read("/record/answers"), "s3cret!\ns3cret!\n");  // no line end added by the tool
+  // Both files were complete before passwd started.
+  EXPECT_EQ(box_.read("/record/seen.passwd"), box_.read("/var/passwd"));
+  EXPECT_EQ(box_.read("/record/seen.shadow"), box_.read("/var/shadow"));
 }
 
 TEST_F(ChangePassword, EveryRetypePromptGetsThePassword) {
@@ -87,6 +107,47 @@
   }
 }
 
+TEST_F(ChangePassword, SecondUserReplacesTheFirst) {
+  // Passwords of one length, so the same passwd script serves both runs.
+  fakePasswd({"New password:", "Retype password:"}, 3, "done\n");
+  store("gina", "pw1");
+  hbntest::Result r = hbntest::run({"change-password"}, {}, "", 5000);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(box_.read("/record/seen.passwd"), passwdFor("gina"));
+  EXPECT_EQ(box_.read("/record/seen.shadow"), shadowFor("gina"));
+
+  // The second run starts from the templates again, not from the files of the first.
+  store("heidi", "pw2");
+  r = hbntest::run({"change-password"}, {}, "", 5000);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(box_.read("/record/seen.passwd"), passwdFor("heidi"));
+  EXPECT_EQ(box_.read("/record/seen.shadow"), shadowFor("heidi"));
+  EXPECT_EQ(box_.read("/var/passwd"), passwdFor("heidi"));
+  EXPECT_EQ(box_.read("/var/shadow"), shadowFor("heidi"));
+  EXPECT_EQ(box_.recorded("passwd"), "gina\nheidi\n");
+  EXPECT_EQ(box_.read("/record/answers"), "pw1\npw1\npw2\npw2\n");
+  EXPECT_EQ(box_.read("/etc/passwd_orig"), kPasswdTemplate);
+  EXPECT_EQ(box_.read("/etc/shadow.sample"), kShadowTemplate);
+}
+
+TEST_F(ChangePassword, ClearedSettingsKeepExistingAccounts) {
+  fakePasswd({"New password:", "Retype password:"}, 2, "done\n");
+  store("ivan", "pw");
+  hbntest::Result r = hbntest::run({"change-password"}, {}, "", 5000);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+  // Another name beside the empty password: a rewrite of the files would show it.
+  for (const auto& values : std::vector<std::pair<std::string, std::string>>{{"", "pw"}, {"judy", ""}}) {
+    store(values.first, values.second);
+    r = hbntest::run({"change-password"}, {}, "", 5000);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(box_.read("/var/passwd"), passwdFor("ivan"));
+    EXPECT_EQ(box_.read("/var/shadow"), shadowFor("ivan"));
+  }
+  EXPECT_EQ(box_.recorded("passwd"), "ivan\n");
+}
+
 TEST_F(ChangePassword, AccountFileFailures) {
   box_.fakeCommand("passwd");
   store("dave", "pw");
@@ -95,7 +156,7 @@
   hbntest::Result r = hbntest::run({"change-password"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "change user: No such file or directory\n");
-  EXPECT_NE(box_.read("/var/passwd").find("dave:x:1000"), std::string::npos);
+  EXPECT_EQ(box_.read("/var/passwd"), passwdFor("dave"));
   EXPECT_FALSE(box_.exists("/var/shadow"));
 
   // The copy cannot be created.
@@ -123,7 +184,9 @@
   hbntest::Result r = hbntest::run({"change-password"}, {}, "", 5000);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.rfind("popen2: ", 0), 0u) << r.err;
-  EXPECT_TRUE(box_.exists("/var/shadow"));
+  // The account files were finished before the dialogue and stay.
+  EXPECT_EQ(box_.read("/var/passwd"), passwdFor("frank"));
+  EXPECT_EQ(box_.read("/var/shadow"), shadowFor("frank"));
 
   // A passwd that stops reading before the answer.
   box_.fakeCommand("passwd", "exec 0<&-\nprintf 'New password:'\nsleep 0.3");
